The TargetReports test checks only targets that go through `offer`. A target told outside the offers, as a publish does with its first one, is not checked, so a mistake there could tell the encoder too soon, or twice. Cover a target told that way both before the first offer and between offers, showing that later offers are measured from its value and time.

The table test drives a `TargetReports` by calling `offer` for each `Step` and comparing the result with the step's `told` field. The class also has a `told` member, declared for targets told outside the offers, such as the publish's first one. No step can express such a call. If `told` forgot to store the value or the time, the loop would still pass, because it calls nothing but `offer`.

The steps already form one timeline on one `reports` object, so the natural way to cover a telling between offers is to let a step be such a telling. I give `Step` a trailing `outside` flag that defaults to false, which leaves the existing rows valid as they stand. A row with the flag set calls `reports.told` and then moves on, since that member returns nothing to compare. A telling before any offer needs a fresh object for each case, so it gets its own small table instead of more rows in the shared timeline.

The values have to be chosen so that a forgotten value or time shows. After the row at 3300 ms, the last target told is 870'000. I tell 1'200'000 outside the offers at 6100 ms. An offer of 1'500'000 at 6200 ms must then give `std::nullopt`, because only 100 ms have passed; measured from 3300 ms it would be told. An offer of 1'220'000 at 6400 ms is under 2 % from 1'200'000 and must also stay quiet, whereas against 870'000 it would be a change of about 40 %. Finally, 870'000 at 6500 ms must be told again, because it is a real cut from 1'200'000, although it equals the last target that an offer told. Today the table ends at 6000 ms and asks none of this.

For the first target I call `told` at five seconds rather than at zero. `toldUs_` starts at zero in the class, so a telling at zero could not reveal a time that was never stored. From five seconds, an offer of 1'500'000 only 100 ms later must give nothing, while the same offer 260 ms later must be told. Without the stored value, the same target offered again would count as a first one and be told a second time. A change of 4 % has to wait: it gives nothing at 600 ms and is told at 2100 ms, past the two seconds of `kSettledUs`.

I keep the times clear of the exact limits, 260 ms instead of 250 and 2100 ms instead of 2000, because the declared rules do not settle which side an equal value falls on. The body of `told` is probably just the two assignments to `told_` and `toldUs_`, and these expectations rest on that together with the documented tenth and thirtieth. Each case in the new table carries a `what` text, so a failure names the rule that broke.

@@ -308,6 +308,7 @@
     std::int64_t at_ms;
     std::uint64_t target;
     std::optional<std::uint64_t> told;
+    bool outside = false;  // the target is told outside the offers: nothing is offered
   };
   const Step steps[] = {
       {0, 1'000'000, 1'000'000},      // the first is told
@@ -320,8 +321,40 @@
       {2500, 870'000, std::nullopt},   // 3.3 % while still fresh
       {3300, 870'000, 870'000},        // told once the last one stood two seconds
       {6000, 870'000, std::nullopt},   // no change, nothing told
+      {6100, 1'200'000, std::nullopt, true},
+      {6200, 1'500'000, std::nullopt},  // too soon after the one told outside
+      {6400, 1'220'000, std::nullopt},  // under 2 % from it
+      {6500, 870'000, 870'000},         // a cut from it, though the last offer told was the same
   };
   TargetReports reports;
-  for (const auto& s : steps)
+  for (const auto& s : steps) {
+    if (s.outside) {
+      reports.told(s.at_ms * 1000, s.target);
+      continue;
+    }
     EXPECT_EQ(reports.offer(s.at_ms * 1000, s.target), s.told) << "at " << s.at_ms << " ms";
-}
+  }
+}
+
+TEST(TargetReports, AFirstTargetToldOutsideTheOffersCountsLikeOneOffered) {
+  using orvel::rtc::bridge::TargetReports;
+  constexpr std::int64_t kToldUs = 5'000'000;
+  struct Case {
+    const char* what;
+    std::int64_t after_ms;  // the first offer, this long after the telling
+    std::uint64_t target;
+    std::optional<std::uint64_t> told;
+  };
+  const Case cases[] = {
+      {"the same target", 400, 1'000'000, std::nullopt},
+      {"a half more, too soon", 100, 1'500'000, std::nullopt},
+      {"a half more, a quarter second on", 260, 1'500'000, 1'500'000},
+      {"4 % more while fresh", 600, 1'040'000, std::nullopt},
+      {"4 % more once settled", 2100, 1'040'000, 1'040'000},
+  };
+  for (const auto& c : cases) {
+    TargetReports reports;
+    reports.told(kToldUs, 1'000'000);
+    EXPECT_EQ(reports.offer(kToldUs + c.after_ms * 1000, c.target), c.told) << c.what;
+  }
+}
